The asset check tests each restore the assets root and delete their temporary copy by hand as their last statements. If a test ends early, through an exception for example, later tests in the same process run against a fixture tree or a damaged copy, and the copy stays on disk. Every test here should leave the root, the asset cache and the project settings as it found them, and leave no copy behind, however it ends. The damage test also tries only one side of each numeric range. Please cover the opposite sides, a reference to a missing material, and one without its "@".

The tests that switch the assets root share a pattern: store `engine::Assets::Root()` in a local `saved`, call `SetRoot`, run the check inside a block, then call `SetRoot(saved)` and, in all but the language test, reload the project settings. The two tests that damage a copy of the shipped assets also call `fs::remove_all(copy)` at the very end. All of this cleanup is ordinary code at the bottom of the body, so it runs only when the body reaches its last lines.

That is not guaranteed. `kitrace::CheckAllAssets()` reports problems as strings, but anything it lets escape would leave the test at that call. In the copy tests, `nlohmann::json::parse` throws when a file is missing or malformed, and the edits index into nested arrays and objects that can change shape. As googletest normally catches such an exception and moves on to the next test, the process continues with whatever global state was left behind.

A concrete case makes the damage clear. Suppose an exception leaves `ReportsEveryBadFileInAnAssetsTree` while the root is `/tests/fixtures/core`. Under the present lines the root stays there. `GameRulesNameWhatTheRaceWouldMiss` then reads that fixture path into its own `saved`, and at its end faithfully restores the wrong directory. One failure becomes a permanent wrong root for every later test in the process, and the later failures say nothing about the cause.

The restore sequences also disagree. Three of the root-switching tests finish with `engine::ProjectSettings::Load()`, while the language test calls `engine::Assets::ClearCache()` and never reloads the settings. I see no reason in those lines for the difference. One sequence that does both is easier to trust than several that each do part of it.

I considered a small scope guard whose destructor restores the root. The trouble is `ProjectSettings::Load()`, which is declared to throw `AssetError` on bad content. A throw from a destructor ends the whole test program, and swallowing it would hide a real fault. A googletest fixture fits better: `TearDown` runs after a body that returned early or threw, and an exception inside it is reported as a failure of that test.

So I make `AppAssetCheck` a fixture class and turn each `TEST` into `TEST_F`. Keeping that name for the class keeps the full test names, so any filter on them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case has to convert together. If another test file in the same binary uses this suite name it would clash, which is unlikely but worth a quick search.

The root is read by the initialiser of `saved_`, so it is stored when the fixture is constructed, before any body can change it. `TearDown` sets that root again, clears the cache, deletes the copy if there is one, and loads the settings last. The order matters: the settings must come from the restored root, and since `Load` is the call most likely to throw, putting it after `remove_all` means a failure there cannot strand the copy.

`CopyShippedAssets` takes over the directory handling of the two damage tests. It assigns `copy_` before it copies anything, so even a copy that stops halfway, on a full disk for instance, is still known to `TearDown` and removed. Both tests can share one directory prefix: the cases in a process run one after another, the directory is gone before the next one starts, and the process id separates parallel runs.

The engine's lifetime needs a look as well, because the present code closes its block before restoring the root. I leave those blocks as they are. In the new test the `engine::Engine` is simply a local of the body, and locals are destroyed before `TearDown` runs, so the root and the cache never change under a live engine there either. In `ShippedAssetsLoadWithoutProblems` the settings reload now happens after the engine is gone, which is the order the root-switching tests already use.

The second gap is coverage. The damage test sets `roadWidth` to 2000 against a range of 4 to 200, `zDepth` to 0 against 1 to 1000, and the vertical gravity to -98.1 against -50 to 50. Each value breaks one end of its range. If the comparison with the other end were lost, say with the minimum of `roadWidth`, that field's line would still pass.

The new case takes the opposite ends: `roadWidth` 3, `zDepth` 1001 and vertical gravity 51. For the two template fields, `CheckLimits` compares with `d < *l.min` and `d > *l.max`, so 3 is below 4 and 1001 is above 1000, and both fail with the same range text that the existing test expects. I use whole numbers just past the limit, so the result does not depend on rounding or on whether a field is stored as a float. I do not assert that the limits themselves are accepted, because a road 200 wide might break some other game rule.

The two material references cover cases of the asset reference codec that the damage test leaves out. It already has a file of the wrong kind and a path that leaves the assets folder. `"materials/Ground"` without the leading `@` fails before any lookup, with `an asset reference "@path" or null`. `"@materials/NoSuchMaterial"` stays inside the root, so it reaches the load, and the `AssetError` for the missing file comes back wrapped as `an asset that loads (...)`. I match the message only up to the material's name, since the wording after it belongs to the file reader.

These edits hit the same five files as the existing damage test, and that test already establishes that one bad value in each gives exactly five problems. The new case can therefore expect five too, which pins down that each fault is reported once and that nothing else is reported along with it. To share the rewriting step I move the existing lambda into `JsonEditor`, which returns a callable bound to a directory. The five `edit(...)` calls already there keep their exact form, and the language test can go on using `ReadAll` directly.

No existing expectation is dropped or loosened: the listed messages and the counts of 5, 13, 5 and 2 stay as they are. What a maintainer will notice is that the language test now reloads the project settings, the other tests now clear the asset cache, and its temporary directory takes the `kitrace-assetcheck-` prefix in place of `kitrace-langcheck-`. After that, a new test in this suite gets its cleanup simply by using the fixture.

@@ -13,19 +13,45 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ProjectSettings.h"
 
+namespace {
+namespace fs = std::filesystem;
+
+// Leaves the assets root, the asset cache and the project settings as the test found them, and no
+// copy on disk, also when the test ends early (a failed ASSERT, an exception).
+class AppAssetCheck : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::Assets::SetRoot(saved_);
+        engine::Assets::ClearCache();
+        if (!copy_.empty()) fs::remove_all(copy_);
+        engine::ProjectSettings::Load();  // last: it throws on bad content
+    }
+
+    // A fresh copy of the shipped assets for the test to damage.
+    const fs::path& CopyShippedAssets() {
+        copy_ = fs::temp_directory_path() / ("kitrace-assetcheck-" + std::to_string(::getpid()));
+        fs::remove_all(copy_);
+        fs::copy(KITRACE_SOURCE_DIR "/assets", copy_, fs::copy_options::recursive);
+        return copy_;
+    }
+
+private:
+    const fs::path saved_ = engine::Assets::Root();
+    fs::path copy_;
+};
+}  // namespace
+
 // Every shipped template, screen, scene and data asset loads: a bad field in any of them fails here
 // with the file, the path inside it and what was expected.
-TEST(AppAssetCheck, ShippedAssetsLoadWithoutProblems) {
+TEST_F(AppAssetCheck, ShippedAssetsLoadWithoutProblems) {
     engine::Engine engine;
     const auto problems = kitrace::CheckAllAssets();
     std::string all;
     for (auto& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
-    engine::ProjectSettings::Load();
 }
 
-TEST(AppAssetCheck, ReportsEveryBadFileInAnAssetsTree) {
-    const auto saved = engine::Assets::Root();
+TEST_F(AppAssetCheck, ReportsEveryBadFileInAnAssetsTree) {
     engine::Assets::SetRoot(KITRACE_SOURCE_DIR "/tests/fixtures/core");
     {
         engine::Engine engine;
@@ -38,12 +64,9 @@
             EXPECT_TRUE(named) << bad;
         }
     }
-    engine::Assets::SetRoot(saved);
-    engine::ProjectSettings::Load();
 }
 
-TEST(AppAssetCheck, GameRulesNameWhatTheRaceWouldMiss) {
-    const auto saved = engine::Assets::Root();
+TEST_F(AppAssetCheck, GameRulesNameWhatTheRaceWouldMiss) {
     engine::Assets::SetRoot(KITRACE_SOURCE_DIR "/tests/fixtures/gamedata");
     {
         engine::Engine engine;
@@ -66,8 +89,6 @@
             EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
         EXPECT_EQ(problems.size(), 13u) << all;
     }
-    engine::Assets::SetRoot(saved);
-    engine::ProjectSettings::Load();
 }
 
 namespace {
@@ -77,26 +98,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A function that applies a change to one JSON file under `root` and writes it back.
+auto JsonEditor(const fs::path& root) {
+    return [root](const std::string& relative, auto&& change) {
+        nlohmann::json j = nlohmann::json::parse(ReadAll(root / relative));
+        change(j);
+        std::ofstream(root / relative) << j.dump(1);
+    };
+}
 }  // namespace
 
 // Damage the run would only meet later, found by the check first: each one named once, with its
 // file and the path inside it.
-TEST(AppAssetCheck, FindsOutOfRangeValuesWrongKindsAndEscapesInTheGameData) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / ("kitrace-assetcheck-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(KITRACE_SOURCE_DIR "/assets", copy, fs::copy_options::recursive);
-    const auto edit = [&](const std::string& relative, auto&& change) {
-        nlohmann::json j = nlohmann::json::parse(ReadAll(copy / relative));
-        change(j);
-        std::ofstream(copy / relative) << j.dump(1);
-    };
+TEST_F(AppAssetCheck, FindsOutOfRangeValuesWrongKindsAndEscapesInTheGameData) {
+    const fs::path copy = CopyShippedAssets();
+    const auto edit = JsonEditor(copy);
     edit("templates/course/Race.json", [](auto& j) { j["children"][2]["components"][0]["roadWidth"] = 2000; });
     edit("templates/course/road/Hill.json", [](auto& j) { j["components"][0]["zDepth"] = 0; });
     edit("templates/characters/Bear.json", [](auto& j) { j["children"][0]["components"][0]["materials"][0] = "@templates/course/GoalArea"; });
     edit("templates/characters/Astronaut.json", [](auto& j) { j["children"][0]["components"][0]["materials"][0] = "@../../etc/passwd"; });
     edit("project.json", [](auto& j) { j["gravity"] = {0, -98.1, 0}; });
-    const auto saved = engine::Assets::Root();
     engine::Assets::SetRoot(copy);
     {
         engine::Engine engine;
@@ -113,21 +135,38 @@
             EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
         EXPECT_EQ(problems.size(), 5u) << all;
     }
-    engine::Assets::SetRoot(saved);
-    engine::ProjectSettings::Load();
-    fs::remove_all(copy);
 }
 
-TEST(AppAssetCheck, NamesABrokenLanguageFileAndARepeatedLanguage) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::temp_directory_path() / ("kitrace-langcheck-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(KITRACE_SOURCE_DIR "/assets", copy, fs::copy_options::recursive);
+// The other end of each range above, just past it, and references that name no asset.
+TEST_F(AppAssetCheck, FindsValuesPastTheOppositeLimitsAndReferencesToNoAsset) {
+    const fs::path copy = CopyShippedAssets();
+    const auto edit = JsonEditor(copy);
+    edit("templates/course/Race.json", [](auto& j) { j["children"][2]["components"][0]["roadWidth"] = 3; });
+    edit("templates/course/road/Hill.json", [](auto& j) { j["components"][0]["zDepth"] = 1001; });
+    edit("templates/characters/Bear.json", [](auto& j) { j["children"][0]["components"][0]["materials"][0] = "@materials/NoSuchMaterial"; });
+    edit("templates/characters/Astronaut.json", [](auto& j) { j["children"][0]["components"][0]["materials"][0] = "materials/Ground"; });
+    edit("project.json", [](auto& j) { j["gravity"] = {0, 51, 0}; });
+    engine::Assets::SetRoot(copy);
+    engine::Engine engine;
+    const auto problems = kitrace::CheckAllAssets();
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    for (const char* expected : {
+             "templates/course/Race.json: at /children/2/components/0/roadWidth: expected a number from 4 to 200",
+             "templates/course/road/Hill.json: at /components/0/zDepth: expected a number from 1 to 1000",
+             "templates/characters/Bear.json: at /children/0/components/0/materials/0: expected an asset that loads (materials/NoSuchMaterial",
+             "templates/characters/Astronaut.json: at /children/0/components/0/materials/0: expected an asset reference \"@path\" or null",
+             "project.json: at /gravity/1: expected a number from -50 to 50"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
+    EXPECT_EQ(problems.size(), 5u) << all;
+}
+
+TEST_F(AppAssetCheck, NamesABrokenLanguageFileAndARepeatedLanguage) {
+    const fs::path copy = CopyShippedAssets();
     std::ofstream(copy / "lang/fr.xml") << "<resources><Shop>BOUTIQUE</Shop>";
     nlohmann::json settings = nlohmann::json::parse(ReadAll(copy / "data/LocalizationSettings.json"));
     settings["languages"].push_back({{"language", "German"}, {"xmlFile", "@lang/de"}});
     std::ofstream(copy / "data/LocalizationSettings.json") << settings.dump(1);
-    const auto saved = engine::Assets::Root();
     engine::Assets::SetRoot(copy);
     {
         engine::Engine engine;
@@ -140,7 +179,4 @@
             << all;
         EXPECT_EQ(problems.size(), 2u) << all;
     }
-    engine::Assets::SetRoot(saved);
-    engine::Assets::ClearCache();
-    fs::remove_all(copy);
 }
